The patient dialogue copes badly with being interrupted. The skip button is still there after the examination has returned, and pressing it then opens the examination a second time instead of moving on to the treatment. When Back is pressed in the same frame in which a dialogue step is due, that step can still open the examination or treatment over the map. Lip movement also outlives its line: the doctor's mouth keeps flickering while the patient speaks, and a skip during the doctor's line doubles it. Each of these interruptions should leave the dialogue in a sensible state.

The dialogue is a small state machine on `textCount`, driven by `changetext`, and it assumes that its steps run in order without disturbance. Two things disturb it: the skip button and leaving the scene. I find three spots where the state after such a disturbance is wrong, and they share one cause, which is that something started by an earlier step is still live when it should no longer count.

The first spot is the skip button. `chracterTalking` makes it visible, and the examination step does not hide it. That step types the diagnosis, calls `pushExamination`, schedules `changetext` for 8 seconds later and sets `textCount` to 4. When the examination returns, the player therefore sees the dialogue again with a working skip button until the treatment step runs.

Pressing it in that window goes through the one skip path there is. With `textCount` at 4, the present lines push the examination again, have the doctor say the diagnosis again, cancel the scheduled treatment and set `textCount` to 14. After the second examination the player waits 4 seconds for `doctorTalking` and another 8 for the treatment. A button meant to shorten the dialogue makes it longer and repeats a finished scene.

With the new check, the same press with `textCount` at 4 calls `changetext()` directly, so the treatment opens at once. That step already does everything the timed path does, including hiding the skip button, showing the map button and setting `textCount` to 9. The timer it schedules for 8 seconds later is cancelled by `bodycut` before it fires, and with `textCount` at 9 it would only land in the default branch, so the treatment cannot open twice.

I consider simply hiding the skip button in the examination step. It would stop the repeat, but it would also take away the skip during the diagnosis, which is exactly when a child who has finished the examination wants to go on. Moving forward fits the button's purpose better. The check on 4 is unambiguous, because the other way to reach that value is `doctorTalking`, and by then the skip has already hidden the button.

The second spot is leaving the scene. The director applies scene changes only after the frame's actions and timers have run, although its stack changes as soon as the change is requested. Back probably leaves for the map through `frame::leaveTo`, so in that frame the stack already holds the map while this layer is still running. If a `changetext` timer is due in the same frame, its `pushScene` puts the examination or the treatment on top of the map.

Take `textCount` at 3 with the timer due in the frame of the Back press. Under the present lines the stack goes from the map alone to the map with the examination above it, so the player who asked to leave gets an examination. At 4 it is worse, since the step also calls `unlockNextEntry` for a treatment the player has walked away from. With the guard at the top of `changetext`, both calls return before touching anything, and the map is the only scene left.

For the guard I look at `sceneChangePending` first, because it is ready to use. It is too broad: it is also true when this scene has merely pushed another one, or when it has been handed to the director but no frame has run yet. What I actually want to know is whether this scene has been taken off the stack. `sceneLeft` asks precisely that, by walking from the layer to its root and searching for the root in `getSceneStack`. The walk avoids assuming that the layer's direct parent is the scene on the stack.

`sceneLeft` also answers false for a node that is not running. A layer that is built and stepped by hand without being run has not left anything, and refusing its steps would be a change nobody wants. The case the guard exists for always involves a running layer, because the timer that calls `changetext` is paused once the scene has exited.

The third spot is the mouths. `talkLoop` starts a repeat-forever action on both pictures of a mouth, the open one and the closed one, but `patientSays` stops just `doctorLipsOpen` on the doctor's side. After the doctor's first question, `doctorLipsClosed` keeps its loop through the patient's complaint. Each round of that loop lasts 0.48 seconds and keeps the closed lips hidden for 0.2 of them, and with the open lips stopped there is then no mouth on the doctor's face at all.

`doctorSays` has the matching gap: it stops the patient's pictures but not the doctor's own. If the skip is pressed while the doctor is already speaking, `doctorTalks` adds a second loop to each of the doctor's pictures, and the two loops overwrite each other's opacity out of phase. Even without a skip, the doctor's reply adds a second loop to the closed lips, because the one from the first question is still there.

I fix this with `endTalk`, which stops both pictures of one mouth together, so that a pair cannot be half stopped. `talkLoop` calls it before it starts, which makes restarting a speaker safe, and each of the two speaking methods calls it for the other person. `resetMouths` still sets the opacities, so the listener is left with the resting picture showing. Repeating more individual `stopAllActions` calls would also work, but a missing one among them is how the problem arises.

Since the touch handler now has to ask about a step, I give the values of `textCount` names in an enum instead of comparing against a bare 4 far from the switch. The numbers remain 0 to 4, 9 and 14, because `textCount` is a public member and other code, tests probably included, may read or set it. The helpers and names live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down each interruption. One brings the dialogue past the examination, pops it, touches the skip button and expects the treatment on top with `textCount` at 9. One presses Back and then runs the frame in which step 3 or 4 is due, and expects a stack holding only the map and, for step 4, an unchanged stored level. One counts the running actions: after `patientSays` both doctor pictures have none, and after two `doctorSays` calls in a row each has exactly one. A skip before the examination should still open it and leave 14 in `textCount`.

@@ -13,8 +13,37 @@
 using namespace engine;
 
 namespace {
-// Lip-sync loop: the first picture shows while the second hides, and back.
+// The steps of the dialogue: `textCount` holds the one that changetext() does next.
+enum Step {
+  kAskStep = 0,          // the doctor asks what happened
+  kComplaintStep = 1,    // the patient answers
+  kReplyStep = 2,        // the doctor replies
+  kExaminationStep = 3,  // the diagnosis is typed and the examination opens
+  kTreatmentStep = 4,    // the examination was held: the treatment opens, then the thanks
+  kThankedStep = 9,      // nothing is left to do
+  kSkippedStep = 14,     // skipped to the examination: no step until doctorTalking()
+};
+
+// True once the scene of a running node was taken off the director's stack: the change is
+// applied only after the frame's actions and timers, so they can still fire in a scene
+// that was left. A scene that pushed another one stays on the stack and was not left.
+bool sceneLeft(const Node* node) {
+  if (!node->isRunning()) return false;
+  while (node->getParent()) node = node->getParent();
+  const auto& stack = Director::instance().getSceneStack();
+  return std::find(stack.begin(), stack.end(), node) == stack.end();
+}
+
+// Ends the lip-sync loop of a mouth: always both pictures, or the other one flickers on.
+void endTalk(Node* open, Node* closed) {
+  open->stopAllActions();
+  closed->stopAllActions();
+}
+
+// Lip-sync loop: the first picture shows while the second hides, and back. A loop that
+// still runs on the mouth is replaced, so a speaker may be interrupted by himself.
 void talkLoop(Node* open, Node* closed) {
+  endTalk(open, closed);
   open->runAction(repeatForever(sequence({fadeIn(0.05f), delayTime(0.2f), fadeOut(0.03f), delayTime(0.2f)})));
   closed->runAction(repeatForever(sequence({fadeOut(0.05f), delayTime(0.2f), fadeIn(0.03f), delayTime(0.2f)})));
 }
@@ -88,8 +117,7 @@
 
 void AnimationScene::doctorSays(const char* line) {
   resetMouths();
-  patientSadMouth->stopAllActions();
-  patientLipsOpen->stopAllActions();
+  endTalk(patientLipsOpen, patientSadMouth);
   doctorTalks();
   speechBar->setFlippedX(false);
   newLine(line);
@@ -97,8 +125,7 @@
 
 void AnimationScene::patientSays(const char* line) {
   resetMouths();
-  patientSadMouth->stopAllActions();
-  doctorLipsOpen->stopAllActions();
+  endTalk(doctorLipsOpen, doctorLipsClosed);
   patientTalks();
   speechBar->setFlippedX(true);
   newLine(line);
@@ -125,36 +152,40 @@
   ++typeIndex;
 }
 
-// The patient has walked in: from now on the skip button opens the examination.
+// The patient has walked in: from now on the skip button opens the examination or, once
+// that was held, the treatment.
 void AnimationScene::chracterTalking() { dialogueSkipButton->setVisible(true); }
 
 // ---------------------------------------------------------------- dialogue states
 
 // One step by `textCount`: lines 0-2, then the examination (3), then the treatment (4).
 void AnimationScene::changetext(float) {
+  // Left in this very frame: a step that is due now must not push its scene over the
+  // one that comes, nor unlock an entry for a treatment nobody sees.
+  if (sceneLeft(this)) return;
   switch (textCount) {
-    case 0:
+    case kAskStep:
       doctorSays("What happened to you .");
       schedule(&AnimationScene::changetext, 6);
-      textCount = 1;
-      break;
-    case 1:
+      textCount = kComplaintStep;
+      break;
+    case kComplaintStep:
       patientSays(cases::currentCase().complaint);
       schedule(&AnimationScene::changetext, 4);
-      textCount = 2;
-      break;
-    case 2:
+      textCount = kReplyStep;
+      break;
+    case kReplyStep:
       doctorSays(cases::currentCase().reply);
       schedule(&AnimationScene::changetext, 4);
-      textCount = 3;
-      break;
-    case 3:
+      textCount = kExaminationStep;
+      break;
+    case kExaminationStep:
       newLine(cases::currentCase().diagnosis);
       pushExamination();
       schedule(&AnimationScene::changetext, 8);
-      textCount = 4;
-      break;
-    case 4:
+      textCount = kTreatmentStep;
+      break;
+    case kTreatmentStep:
       log("textCount == 4");
       Director::instance().pushScene(cases::currentCase().treatment());
       // The rest acts on the suspended scene: seen when the treatment chain pops back.
@@ -176,7 +207,7 @@
       dialogueSkipButton->setVisible(false);
       mapButton->setVisible(true);
       schedule(&AnimationScene::changetext, 8);
-      textCount = 9;
+      textCount = kThankedStep;
       unlockNextEntry();
       break;
     default:
@@ -195,7 +226,7 @@
 
 // After a skip: state 4, the treatment, comes 8 s later.
 void AnimationScene::doctorTalking() {
-  textCount = 4;
+  textCount = kTreatmentStep;
   schedule(&AnimationScene::changetext, 8);
 }
 
@@ -217,6 +248,12 @@
     return;
   }
   if (dialogueSkipButton->isVisible() && touch::hit(dialogueSkipButton, p)) {
+    if (textCount == kTreatmentStep) {
+      // The examination was held already and is not opened again: the treatment comes
+      // now instead of at the end of its wait. That step hides the button itself.
+      changetext();
+      return;
+    }
     // Skip to the examination; the diagnosis is typed when it returns.
     pushExamination();
     doctorSays(cases::currentCase().diagnosis);
@@ -224,7 +261,7 @@
     unscheduleAllSelectors();
     runAction(sequence({delayTime(4), callFunc([this] { doctorTalking(); })}));
     schedule(&AnimationScene::setText, 0.1f);
-    textCount = 14;  // a pending first step finds nothing to do
+    textCount = kSkippedStep;  // a pending first step finds nothing to do
   }
 }
 
